Bricks, bombs and nets should keep showing their real size after they first appear. Today the scene takes a brick's box, a bomb's size and a net's catch radius once, when the mirror is made. If the world changes one of them later, the picture keeps the old size. Bricks suffer most: their position does follow the new box, so a grown brick is drawn too small and floats above the ground. Each update should bring these three kinds to their present size. Anything whose size does not change should look exactly as it does now.

The sizes of three kinds are read in the wrong half of the mirror. In CreateMirror, a brick's CubeWidth, CubeHeight and CubeDepth are copied from SizeX, SizeH and SizeY, a bomb is scaled by p.SizeX, and a net's sphere gets a Radius of CatchRadius minus 0.25. The matching cases in UpdateMirror write positions, angles and the net's number, but they never set those sizes again. The shape therefore stays as it was when the mirror was made.

The world does allow these values to change. AIPosition offers Grow, Shrink, SetShape and SetBox, and CatchRadius is a plain public field of AINet. I don't know which behaviours use them on these three kinds after they have been mirrored, so I treat this as support the mirror ought to have, not as a fault seen in play.

The brick shows the gap best, because its update already depends on the present sizes. It lifts the cube by half of SizeH and moves it by half of SizeX and half of SizeY, since the world stores a corner and the scene places a centre. Take a brick at X 10 and H 0 whose three sizes are 2 when it is mirrored and 4 afterwards. Under the present lines the centre moves to 12 along X and 2 in height, but the cube is still 2 wide and 2 high. It covers 11 to 13 instead of 10 to 14, and its underside hangs 1 above the ground. With the sizes set in the update, the cube is 4 wide and 4 high around the same centre, so it covers 10 to 14 and stands on the ground.

The other two kinds are simpler. A net with CatchRadius 3 gets a sphere of radius 2.75, and if CatchRadius becomes 5 the sphere stays at 2.75 today; with the new lines it becomes 4.75. A bomb whose SizeX goes from 1 to 2 keeps its old scale while its lift already follows SizeH. With the new lines its scale doubles along with SizeX.

I move the assignments into the update instead of keeping a second copy in the creation code. With two copies, the quarter taken off the catch radius and the pairing of SizeH with height and SizeY with depth would have to be kept equal by hand. The move relies on CreateMirror running an update on the new mirror before it is first shown. It probably does, because a position has to come from somewhere, but I still have to confirm that. If it does, a new object never appears with the default sizes of TCube or TSphere.

I considered writing the sizes only when they differ from the last ones, but the brick and the net need just a few float assignments, and a comparison would cost about as much as it saves. The bomb's scale goes through TemplateScale, which should start from the template's own scale and not from the bomb's current one. That matters now that the call repeats, because a factor applied to the previous result would compound with every update. The scale is also independent of the roll and pitch, so the tumbling is unaffected.

Two details come with the move. The brick case now declares a local reference to the cube, so it needs its own braces; otherwise the jump to later cases would cross an initialisation. It also adds a static_cast to TCube, so the comment at the top of UpdateMirror that lists what those casts rely on has to name bricks too.

A test should mirror a brick, a bomb and a net, check the sizes straight away, then change the box and the catch radius, call UpdateMirrors and check again. For the brick it should compare the position together with the three cube sizes, because the fault lies in their disagreement. Calling UpdateMirrors twice more without a change should leave the bomb's scale as it was, which pins down that it does not compound.

@@ -389,11 +389,7 @@
     case tkBrick: {
         auto cube = std::make_unique<TCube>();
         cube->SetParent(things);
-        // The world's H is the vertical size and its Y runs along the scene's depth, hence SizeH
-        // for the height and SizeY for the depth.
-        cube->CubeWidth = p.SizeX;
-        cube->CubeHeight = p.SizeH;
-        cube->CubeDepth = p.SizeY;
+        // The three sizes are left to the update, which takes them from the brick's present box.
         if (Textured) {
             cube->LibMaterialName = "rock";
         } else {
@@ -438,15 +434,15 @@
         } else {
             proxy->SetPitchAngle(Degrees(p.Direction) - 90);
         }
-        TemplateScale(*proxy, *m.BombModel, p.SizeX);
+        // The scale is left to the update, which follows the bomb's size.
         object = std::move(proxy);
         break;
     }
     case tkNet: {
         const auto& net = static_cast<const AINet&>(thing);
+        // The radius is left to the update, which follows the net's catch radius.
         auto sphere = std::make_unique<TSphere>();
         sphere->SetParent(things);
-        sphere->Radius = net.CatchRadius - 0.25f;
         sphere->LibMaterialName = NetMaterial(net.Score, false);
         // Makes the first update with a squad draw the number, even at score 0. Starting from 0, a
         // red squad's net would keep the blue number until it scored.
@@ -511,8 +507,9 @@
 void TSceneMirror::UpdateMirror(TCrossover& mirror)
 {
     // Copies the thing's present state onto its scene object. The static casts rely on
-    // CreateMirror: balls and nets are spheres, birds are proxies. Turning is added per call and
-    // not per elapsed time, so the rate of calls sets how fast balls and bombs spin.
+    // CreateMirror: balls and nets are spheres, bricks are cubes, birds are proxies. Turning is
+    // added per call and not per elapsed time, so the rate of calls sets how fast balls and bombs
+    // spin.
     AIThing* thing = mirror.Thing;
     TSceneObject* object = mirror.Object();
     if (!thing || !object)
@@ -586,14 +583,22 @@
         ToSceneLifted(p, object->Position, -0.1f);
         break;
     }
-    case tkBrick:
+    case tkBrick: {
+        auto& cube = static_cast<TCube&>(*object);
+        // The cube takes the brick's present box on every update, so its shape always agrees with
+        // the centre worked out below. The world's H is the vertical size and its Y runs along the
+        // scene's depth, hence SizeH for the height and SizeY for the depth.
+        cube.CubeWidth = p.SizeX;
+        cube.CubeHeight = p.SizeH;
+        cube.CubeDepth = p.SizeY;
         // The world's position is the brick's corner while the cube is placed by its centre, so
         // half of each size is added: a brick with SizeX 2 moves by 1 along the first axis. The
         // position is written afresh before the additions, so they do not pile up over updates.
-        ToSceneLifted(p, object->Position, p.SizeH / 2);
-        object->Position[0] += p.SizeX / 2;
-        object->Position[2] += p.SizeY / 2;
-        break;
+        ToSceneLifted(p, cube.Position, p.SizeH / 2);
+        cube.Position[0] += p.SizeX / 2;
+        cube.Position[2] += p.SizeY / 2;
+        break;
+    }
     case tkExplosion:
         ToSceneLifted(p, object->Position, p.SizeH);
         break;
@@ -608,11 +613,17 @@
         } else {
             object->SetPitchAngle(0);
         }
+        // Follows the bomb's size. The factor applies to the template's scale and not to the
+        // bomb's last one, so repeated updates do not compound.
+        TemplateScale(*object, *m.BombModel, p.SizeX);
         ToSceneLifted(p, object->Position, p.SizeH);
         break;
     case tkNet: {
         auto& sphere = static_cast<TSphere&>(*object);
         const auto& net = static_cast<const AINet&>(*thing);
+        // Drawn a little smaller than the reach within which the net counts a ball: a catch
+        // radius of 3 gives a sphere of 2.75.
+        sphere.Radius = net.CatchRadius - 0.25f;
         // The net holds its squad through a link that is cut when the squad leaves, so a gone
         // squad reads as none and is never touched.
         // The number is drawn anew only when the score moves; the squad's side is read then.
